Inline math can run out of the block it starts in. A "$" in one list item pairs with a "$" in the next, so the second item's marker is masked as math and the list loses an item. The same happens across headings, heading underlines, thematic breaks, code fences and quoted blank lines.

Inline math should end where such a line ends the paragraph, and a heading's text should end with its own line. A wrapped inline formula whose next line reads as a list item is then no longer math. Display math should keep its present rule, where a blank line ends it.

The candidate search resolves each opening dollar with tables filled in a backward pass. For an inline opener at `i` it takes the first closer after it, `next_closer[i + 1]`, and accepts the pair when that closer comes before `next_blank[i]`. The blank line is therefore the only limit on how far inline math can reach. The header promises math "within the paragraph", but a Markdown paragraph also ends at a list item, a heading, a heading underline, a thematic break or a code fence, with no blank line needed.

This matters because of what happens to a candidate afterwards. Masking turns math content into 'x' and keeps only the dollar signs, carriage returns and line feeds, so a list marker inside a wrong pair becomes plain text before cmark sees it. The damage is then structural: a list item disappears into the one above it. The caller removes candidates that fall inside code, but a pair across two list items is not in code, so that step probably does nothing for it.

Take the text `- run $HOME`, a line feed, then `- match end$`, which is 24 bytes long. The opener is at 6, the line feed at 11 and the closer at 23. There is no blank line, so `next_blank[6]` is 24, the test `23 < 24` passes, and the range 6 to 24 is recorded. That range includes the second item's dash at 12. With a block limit, the line feed at 11 counts as the end of the item, the test becomes `23 < 11`, and no range is recorded.

The natural fix is a fourth table, `next_block`, built in the same backward pass and used only by the inline test. It costs one more `uint32_t` per byte of text, like the other tables, and keeps each opener at constant cost. Scanning forward from each opener for a block start would need less memory, but a long paragraph with many unmatched dollars would then be scanned again and again, which the backward pass is there to avoid.

I considered simply widening `next_blank`, since that would need no new table. The display branch reads it too, though, and a display formula often puts a term such as `- b` or a lone `=` on its own line. In `$$`, `a`, `- b`, `$$` on four lines, the closing pair is at 9 and the text is 11 bytes long. Today the range is 0 to 11, because `next_blank[0]` is 11. With the block limit, the line feed at 4 would reject it. So display math keeps `next_blank`, and a short comment there says why.

The check for each line feed looks at the line below it, after its indentation and any quote markers. Empty content ends the paragraph, which covers ordinary blank lines and also lines holding only `>`, which the present blank test does not recognise because it skips only spaces, tabs and carriage returns. Ordinary blank lines get the same index in both tables, so `next_block` is never later than `next_blank`, and the inline test needs only the new table.

A quote marker followed by ordinary text does not count as a boundary. Inside a quote, such a line normally continues the paragraph, and a formula wrapped over two quoted lines should stay math. Telling a new quote from a continued one would require tracking the containers, which is the parser's job. For a similar reason I leave a leading `|` alone: it may be a table row, but it may also be an absolute value in a wrapped formula.

Indentation is ignored rather than limited to three spaces. A nested list item can be indented much further, and the right limit depends on its parent. Ignoring it can occasionally reject a wrapped formula whose deeply indented second line starts with a dash. That leaves the dollars as literal text, which is a milder failure than losing a list item.

List items have one more subtlety. In CommonMark only an ordered item numbered 1 can interrupt a plain paragraph, but any number can start the next item of a list already open. The search does not know whether it is in a list, so I accept any number of up to nine digits followed by `.` or `)` and white space. A marker also needs text after it, because an empty bullet does not interrupt a paragraph. A lone dash still counts, through the rule check, because under paragraph text it is a heading underline.

An ATX heading needs a check from the other side as well. Its text ends at its own line feed, whatever comes next, so `# Cost $5` followed by `pay US$` must not pair. The line below is ordinary text there, which means I also have to look at the line that the line feed closes, hence a small `line_start` helper beside `line_end`. Each line is examined a fixed number of times, so the pass remains linear in the length of the text.

Ordinary wrapped formulas must keep working. For `$a +`, a line feed, then `b$`, the closer is at 6 and the text is 7 bytes long. The line below starts with `b`, so no boundary is set, `next_block[0]` is 7 and the range 0 to 7 is found as today. If the second line were `+ b$` instead, it would now be read as a bullet and the math would be dropped. That is a deliberate difference, and it matches how the parser reads that line.

Tests should pin the two-item list above giving no candidates, and a pair inside the second item still being found. They should also cover a heading in either position, both underline characters, a spaced thematic break, a fence, and a line with only `>`. On the other side, they should hold the wrapped formula, one wrapped over two quoted lines, and the four-line display formula to their present ranges. A text ending in a line feed is worth a case too, since the line below is then empty and starts at the very end of the text.

@@ -12,9 +12,60 @@
   return e == std::string_view::npos ? s.size() : e;
 }
 
+// Start of the line that holds position i (a '\n' belongs to the line it ends).
+size_t line_start(std::string_view s, size_t i) {
+  size_t b = i > 0 ? s.rfind('\n', i - 1) : std::string_view::npos;
+  return b == std::string_view::npos ? 0 : b + 1;
+}
+
 std::string_view trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+// What a line holds after its indentation and block quote markers. The
+// indentation is not measured: a nested list item may sit at any depth.
+std::string_view line_content(std::string_view line) {
+  line = trim_line(line);
+  size_t i = line.find_first_not_of(" \t>");
+  return i == std::string_view::npos ? std::string_view() : line.substr(i);
+}
+
+// An ATX heading: one to six '#', then white space or nothing.
+bool is_heading(std::string_view content) {
+  size_t marks = 0;
+  while (marks < content.size() && content[marks] == '#') ++marks;
+  return marks >= 1 && marks <= 6 && (marks == content.size() || is_space_byte(content[marks]));
+}
+
+// A heading underline ("-" or "=" of any length) or a thematic break.
+bool is_rule(std::string_view content) {
+  const char mark = content.front();
+  if (mark != '-' && mark != '=' && mark != '*' && mark != '_') return false;
+  size_t marks = 0;
+  for (char c : content) {
+    if (c == mark) ++marks;
+    else if (c != ' ' && c != '\t') return false;
+  }
+  if (mark == '=') return marks == content.size();
+  return marks >= 3 || (mark == '-' && marks == content.size());
+}
+
+// A bullet, or a number of up to nine digits with '.' or ')', and text after it.
+bool is_list_item(std::string_view content) {
+  size_t i = 0;
+  while (i < content.size() && i < 9 && content[i] >= '0' && content[i] <= '9') ++i;
+  const std::string_view marks = i > 0 ? ".)" : "-+*";
+  return i + 1 < content.size() && marks.find(content[i]) != std::string_view::npos &&
+         (content[i + 1] == ' ' || content[i + 1] == '\t');
+}
+
+// Whether a line with this content ends the paragraph above it.
+bool ends_paragraph(std::string_view content) {
+  if (content.empty() || is_heading(content) || is_rule(content) || is_list_item(content)) return true;
+  // A code fence; a backtick run with more backticks after it is a code span.
+  const std::string_view run = content.substr(0, 3);
+  return run == "~~~" || (run == "```" && content.find('`', content.find_first_not_of('`')) == std::string_view::npos);
 }
 
 bool escaped(std::string_view s, size_t i) {
@@ -46,12 +97,14 @@
   std::vector<ByteRange> out;
   const size_t n = s.size();
   if (s.find('$', from) == std::string_view::npos) return out;
-  // Backward pass: for each position, the next blank line, the next inline
-  // closer and the next unescaped "$$", so each opener is resolved in O(1).
+  // Backward pass: for each position, the next blank line, the next '\n' that
+  // ends a block, the next inline closer and the next unescaped "$$", so each
+  // opener is resolved in O(1).
   std::vector<uint32_t> next_blank(n + 1, static_cast<uint32_t>(n)), next_closer(n + 1, static_cast<uint32_t>(n)),
-      next_double(n + 1, static_cast<uint32_t>(n));
+      next_double(n + 1, static_cast<uint32_t>(n)), next_block(n + 1, static_cast<uint32_t>(n));
   for (size_t k = n; k-- > 0;) {
     next_blank[k] = next_blank[k + 1];
+    next_block[k] = next_block[k + 1];
     next_closer[k] = next_closer[k + 1];
     next_double[k] = next_double[k + 1];
     if (s[k] == '\n') {
@@ -59,6 +112,12 @@
       size_t j = k + 1;
       while (j < n && (s[j] == ' ' || s[j] == '\t' || s[j] == '\r')) ++j;
       if (j < n && s[j] == '\n') next_blank[k] = static_cast<uint32_t>(k);
+      // A block ends here if the line below ends the paragraph, or if this
+      // line is a heading, which never continues on the next one.
+      const std::string_view below = s.substr(k + 1, line_end(s, k + 1) - (k + 1));
+      const size_t start = line_start(s, k);
+      if (ends_paragraph(line_content(below)) || is_heading(line_content(s.substr(start, k - start))))
+        next_block[k] = static_cast<uint32_t>(k);
     }
     if (s[k] == '$' && !escaped(s, k)) {
       bool prev_ok = k > 0 && !is_space_byte(s[k - 1]);
@@ -74,6 +133,8 @@
       continue;
     }
     if (i + 1 < n && s[i + 1] == '$') {
+      // Display math may hold lines that look like list items or underlines
+      // ("- b", "="), so only a blank line ends it.
       size_t close = i + 2 < n ? next_double[i + 2] : n;
       if (close < n && close > i + 2 && close < next_blank[i]) {
         out.push_back(ByteRange{i, close + 2});
@@ -85,7 +146,7 @@
     }
     if (i + 1 < n && !is_space_byte(s[i + 1])) {
       size_t close = next_closer[i + 1];
-      if (close < n && close < next_blank[i] && !(close + 1 < n && s[close + 1] == '$')) {
+      if (close < n && close < next_block[i] && !(close + 1 < n && s[close + 1] == '$')) {
         out.push_back(ByteRange{i, close + 1});
         i = close + 1;
         continue;
